The tests for sql::Database cover the afterConnect hook and replacing the parameters, but they do not exercise beforeConnect or forgetParam. Both have documented behaviour that a login relies on: beforeConnect runs in open before the parameters are read, and forgetParam also works while connected, so that a password is not kept once it has served. Please cover both. The tests should pin down when each hook runs for adopting, for successful opens and for a refused login. They should also show what forgetting a parameter does to an adopted and to an own connection.

The comment at the top of the file lists what these tests cover: the registry, adopting a handle, changing parameters, closing, and opening an own connection with the afterConnect hook. The Database class offers two more operations that belong to the same story. beforeConnect is a hook that runs in open before the parameters are read, and forgetParam drops one parameter even while the database is connected. Neither is mentioned in that comment, and a change that moved the hook or made forgetParam refuse an attached database could go unnoticed here.

The two belong together, because they suggest one way of handling a login. A program supplies the user and the password in beforeConnect just before they are needed, and drops the password once the connection stands. I therefore want one test that runs this whole sequence, and smaller checks for the parts that can be looked at separately. No production code has to change, since the header already promises everything I intend to expect.

Adoption comes first. The present test sets afterConnect to increment hookRuns and then calls adoptHandle. The declaration places beforeConnect in open, so adopting must not run it either. The simplest way to pin this down is to let beforeConnect increment the same counter. With one shared counter, the existing expectation that hookRuns stays zero covers both hooks. A second counter would only help to tell which hook had misfired, and that is quick to find out. I leave the test's name as it is, because what it says remains true, but its comment has to mention both hooks.

Next is forgetParam on an adopted session. This deserves a case of its own, because setParams is the neighbouring operation and is allowed only while detached. I start from LANGUAGE=2 and DEFAULT COMPANY=1, adopt the host's handle and forget LANGUAGE. Afterwards, indexOfName("LANGUAGE") must give -1, DEFAULT COMPANY must still read 1, and the count must be 1 where it was 2. If forgetParam cleared the whole list, the DEFAULT COMPANY check would fail. If it did nothing, the other two parameter checks would fail.

The same case must show that the session survives. After forgetting the parameter, connected must still be true and handle must still equal hostHandle(). I build the list without a trailing line break, so that the count depends only on the two named parameters and not on how StringList treats the end of a text. For absence I ask indexOfName rather than value, because value returns an empty text both for a missing name and for a name with an empty value.

For an own connection, I give the database no parameters at all before open. beforeConnect then checks that the database is still detached and calls setParams with the working login. This is a stronger check than counting hook runs: if open read the parameters before running the hook, it would find no SERVER NAME and no login, and it could not succeed. setParams is permitted at that moment precisely because the database is detached.

In the same case, afterConnect forgets PASSWORD, and both hooks write a word into a list. After one open, the database must be connected and PASSWORD must be absent. A close and a second open must succeed as well, because beforeConnect supplies the parameters afresh. The list must then read before, after, before, after. This fixes the order of the hooks and shows that they run on each of the two opens, not just on the first.

The case ends by taking beforeConnect away, closing and opening once more. The remaining parameters still have SERVER NAME and USER NAME but no PASSWORD, so the login must be refused with EDatabaseError and the database must be left detached. Without this step, the test would not show that the forgotten password really is gone as far as open is concerned. It would only show that the list no longer mentions it.

The refused login with errada-XYZ also needs a look at both hooks. At present, the test expects hookRan to be false, which says that afterConnect does not run after a refusal. I add a beforeRan flag set by beforeConnect. For the same wrong password, beforeRan must end up true while hookRan stays false, since the hook comes before the parameters are read and the refusal can only come after. The checks on the error text and on the detached state keep their meaning, and the comment above the test has to name each hook.

I considered a case in which beforeConnect throws, but the header does not say what open promises then, so I would be inventing a contract. The same holds for forgetting a name that is not in the list. I leave both out and expect only what the declarations and the existing checks support. What remains is to update the opening comment of the file, so that it names forgetting parameters and both hooks.

@@ -1,9 +1,9 @@
 /*
  * Tests for sql::Database: its registry of live databases by name, adopting a host session handle,
- * changing parameters, what closing does to queries, and opening an own connection with the
- * afterConnect hook. Queries name their database by a string in any letter case and are tied to it
- * through the registry. DatabaseTest fills an ITEM table with two rows, and ScratchDatabase
- * supplies run, scalar, hostHandle, owner and path.
+ * changing and forgetting parameters, what closing does to queries, and opening an own connection
+ * with the beforeConnect and afterConnect hooks. Queries name their database by a string in any
+ * letter case and are tied to it through the registry. DatabaseTest fills an ITEM table with two
+ * rows, and ScratchDatabase supplies run, scalar, hostHandle, owner and path.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,15 @@
     }
 };
 
-// afterConnect is set before adoption and hookRuns must stay zero, which shows that adopting never
-// calls it. After close the handle is nullptr and the same handle can be adopted again. The count
-// of three rows afterwards shows the insert made through the adopted session was kept.
+// beforeConnect and afterConnect are set before adoption and hookRuns must stay zero, which shows
+// that adopting never calls either. After close the handle is nullptr and the same handle can be
+// adopted again. The count of three rows afterwards shows the insert made through the adopted
+// session was kept.
 TEST_F(DatabaseTest, AdoptingRunsOnTheHostsSessionWithoutTheAfterConnectHook) {
     int hookRuns = 0;
     {
         sql::Database db("Data_Base");
+        db.beforeConnect = [&](sql::Database&) { ++hookRuns; };
         db.afterConnect = [&](sql::Database&) { ++hookRuns; };
         db.adoptHandle(hostHandle());
         EXPECT_TRUE(db.connected());
@@ -109,6 +111,20 @@
     db.setParams(core::StringList("LANGUAGE=3"));
     EXPECT_EQ(db.params().value("LANGUAGE"), "3");
     EXPECT_EQ(db.params().count(), 1);
+}
+
+// forgetParam works while attached, where setParams throws. It drops the named parameter alone, and
+// the adopted session stays attached.
+TEST_F(DatabaseTest, OneParameterCanBeForgottenWhileAttached) {
+    sql::Database db("Data_Base");
+    db.setParams(core::StringList("LANGUAGE=2\r\nDEFAULT COMPANY=1"));
+    db.adoptHandle(hostHandle());
+    db.forgetParam("LANGUAGE");
+    EXPECT_EQ(db.params().indexOfName("LANGUAGE"), -1);
+    EXPECT_EQ(db.params().value("DEFAULT COMPANY"), "1");
+    EXPECT_EQ(db.params().count(), 1);
+    EXPECT_TRUE(db.connected());
+    EXPECT_EQ(db.handle(), hostHandle());
 }
 
 // Closing the database deactivates every open query on it and empties their fields; opening a
@@ -192,6 +208,36 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITEM").toInt64(), 2);  // the owner's session is untouched
 }
 
+// The database has no parameters until beforeConnect sets them, so open must read them after the
+// hook. afterConnect forgets the password while the connection stays up. The second open works
+// because beforeConnect supplies the password again; without that hook the third is refused.
+TEST_F(OwnConnectionTest, BeforeConnectSuppliesThePasswordThatAfterConnectForgets) {
+    sql::Database db("Data_Base");
+    std::vector<std::string> order;
+    db.beforeConnect = [&](sql::Database& connecting) {
+        EXPECT_FALSE(connecting.connected());
+        connecting.setParams(params("segredo"));
+        order.push_back("before");
+    };
+    db.afterConnect = [&](sql::Database& connected) {
+        connected.forgetParam("PASSWORD");
+        order.push_back("after");
+    };
+    db.open();
+    EXPECT_TRUE(db.connected());
+    EXPECT_EQ(db.params().indexOfName("PASSWORD"), -1);
+
+    db.close();
+    db.open();
+    EXPECT_TRUE(db.connected());
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after", "before", "after"}));
+
+    db.close();
+    db.beforeConnect = nullptr;
+    EXPECT_THROW(db.open(), core::EDatabaseError);
+    EXPECT_FALSE(db.connected());
+}
+
 // The hook's first insert succeeds and the second fails on a missing table. open rethrows the
 // failure, yet the connection stays up and row 9 is visible through scalar.
 TEST_F(OwnConnectionTest, AFailingHookPropagatesAndKeepsTheConnectionAndWhatItDid) {
@@ -209,11 +255,13 @@
     EXPECT_EQ(scalar("SELECT NOME FROM ITEM WHERE CODIGO = 9"), core::Variant("nove"));
 }
 
-// The error text must not contain the password. The database stays detached, and the hook never
-// runs.
+// The error text must not contain the password. The database stays detached. beforeConnect has run
+// by the time of the refusal, and afterConnect never runs.
 TEST_F(OwnConnectionTest, AWrongPasswordIsRefusedWithoutShowingIt) {
     sql::Database db("Data_Base");
     db.setParams(params("errada-XYZ"));
+    bool beforeRan = false;
+    db.beforeConnect = [&](sql::Database&) { beforeRan = true; };
     bool hookRan = false;
     db.afterConnect = [&](sql::Database&) { hookRan = true; };
     try {
@@ -223,6 +271,7 @@
         EXPECT_EQ(std::string(e.what()).find("errada-XYZ"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(db.connected());
+    EXPECT_TRUE(beforeRan);
     EXPECT_FALSE(hookRan);
 }
 
